The panel drawing tests check the advance that `drawText` returns only against fixed numbers. They never ask `textWidth`, although `Panel` promises that it gives the same advance without drawing. Code that places or wraps text by its measured width relies on that promise, so a disagreement would misplace text while these tests still pass.

Please have the tests hold the two together for glyph positions, a maximum width, clipped lines, text beyond the canvas, a change of font, and the lines of a wrapped HUD message. The existing checks must stay at least as strict.

`Panel` has two ways to learn how wide a text is. `drawText` returns the advance of the whole text, even where `maxWidth` or the canvas cuts it, and returns 0 for a clipped line that was skipped. `textWidth` is declared as the advance `drawText` gives a text, without drawing it. The second sentence is a promise about the first function, so the natural way to test it is to call both on the same text.

The present text checks use only one side of that promise. `drawText` for five characters of the code font is expected to return `5 * 8`, three `\x07` glyphs are expected to return 30, and the clipped `\x03` lines are expected to return 6. If `textWidth` added one column per character, or treated bytes above 127 differently, all of these expectations would still hold.

That matters because a caller who measures first and draws afterwards uses the two results together. A wrapped message is the obvious case: the line breaks and the box size probably come from measured widths, while the glyphs land where `drawText` puts them. A mismatch would show as text running over its box, and a test that checks only the drawn advance would not point at the cause.

I want the comparison in one place, so I give the fixture a helper, `drawMeasured`. It measures the item's text, draws the item, expects the two numbers to be equal and returns the drawn advance. Returning the advance lets the existing expectations keep their literal values. Both 30 and 6 stay pinned, so a fault that changed both functions in the same way would still fail.

A skipped line is the one case where the numbers differ by design, because `drawText` returns 0 while the text still has a width. I could make the helper tolerate 0 for clipped items, but then it would also accept a line that was skipped by mistake. I prefer to use the helper only for items the band lets through, and to state the skipped case separately: with the band and scroll of that test, `textWidth("\x03")` is still 6.

Several of the new cases need to see where the ink lies as well as how far the text advances. The maximum width test already builds such a view by hand, as a string of `#` and `.` for the first 40 columns of row 3. I move that into `Canvas` as `row`, which covers the full width of the canvas. It compares with `INK` exactly, as the loop does, because a test for any nonzero pixel would be looser than the present check.

With that, the `\x07\x07\x07` example at x 2 with a maximum width of 20 reads as follows. Today the test sees two dots, eight `#`, two dots, eight `#` and twenty dots, and says nothing about columns 40 to 63. Under the new check the same start is followed by 44 dots, so ink that appears anywhere to the right of the cut fails too. The advance stays 30 in both versions, and now `textWidth` has to say 30 as well. The item with width -1 gets an empty row 10 from edge to edge, in addition to the single pixel checked now.

For the code font, the useful property is that the measured width of a prefix is where the next character starts. The text holds two ASCII characters and three bytes above 127, and each glyph has its last column inked in row 0. For character 3, the prefix measures 24, so the pixel at `4 + 24 + 5` in row 5 must be `INK`. The loop starts with the empty prefix, which must measure 0.

The same idea works with glyphs of different widths. In the bar font `\x07` has eight inked columns and advances 10, while `\x03` has four and advances 6. Drawing `\x07\x03\x07` in one call and drawing the three characters separately, each moved on by the width of the one before, must give identical pixels. The total is 26, and eight rows of 20 inked columns make 160 pixels. I compare the two canvases as a whole and also write out one row, so that two equally wrong canvases do not pass.

The relation with `maxWidth` has an easy off-by-one error. Columns at or beyond that offset are not drawn, so passing the measured width itself must cut nothing. For `\x03\x07` the width is 16 and the last inked offset is 13. A limit of 16 or 14 therefore leaves the row whole, and 13 removes exactly the last column. These values pin down the two empty columns at the end of an advance as well as the direction of the comparison.

A width belongs to the text and the font, and the canvas has no part in it. I check this on a 4 x 4 canvas with an empty clip band and a large scroll, where `\x03\x07\x03` must still measure 22. The helper also goes over the codes from 1 to 255 one by one, which catches a sign error in one of the two functions. I trace the code there, since the item's position alone would not identify a failing glyph. Code 0 stays out, because a zero byte inside a text is a separate question that these cases do not need.

The font can be replaced by `setFont`, so the measurement has to follow it. `\x07\x03` measures 16 in the bar font and also 16 in the code font, which would prove nothing, so I use `\x07\x07`: 20 before and 16 after. A font with a wrong signature must be refused with the current one kept, and the width must then still be 16. I expect just any exception there, because the header that defines `Marquel::Exception` is not one I want to guess at for this check.

At the extreme coordinates the existing calls discard the result of `drawText`. `Panel` promises the whole advance even where the canvas cuts the text, so both calls can expect 10000 for the thousand `\x07` characters. The count of 64 inked pixels after them stays, so nothing is lost there.

In the HUD test, the wrapped message gives widths that can be tied to the box. The window is 100 pixels wide and the room for text is 84. Every line must measure at most 84, while `fourfivesix` measures 88, which explains why that word is broken after ten characters. The widest line measures 80, and with the 3 pixels at which the text starts repeated on the right, that gives the width of 86 already expected. All of this concerns the tests alone, so nothing changes for users of `Panel` or `Hud`.

@@ -31,6 +31,13 @@
     void redraw() override {}
 
     uint32_t at(int x, int y) const { return pixelAt(*this, x, y); }
+    // Row y from edge to edge: '#' where the pixel is INK, '.' elsewhere.
+    std::string row(int y) const {
+        std::string shown;
+        for (uint32_t x = 0; x < width; ++x)
+            shown += at(static_cast<int>(x), y) == INK ? '#' : '.';
+        return shown;
+    }
     int inked() const {
         int n = 0;
         for (uint32_t p : pixels)
@@ -56,6 +63,15 @@
         item.maxWidth = maxWidth;
         item.clip = clip;
         return item;
+    }
+
+    // Draws an item that the clip band does not skip and returns its advance, which textWidth
+    // has to give for the same text, whatever maxWidth or the canvas cut.
+    int32_t drawMeasured(Canvas& canvas, const Marquel::TextItem& item) {
+        const int32_t measured = canvas.textWidth(item.text);
+        const int32_t drawn = canvas.drawText(item);
+        EXPECT_EQ(drawn, measured) << "at " << item.x << ", " << item.y;
+        return drawn;
     }
 
     testing_support::TempDir dir;
@@ -184,7 +200,13 @@
     canvas.resize(100, 20);
     canvas.fillRect(0, 0, 100, 20, 0xFF000001, false);
     const std::string upper = "\x80\xC3\xFF";
-    EXPECT_EQ(canvas.drawText(text("Az" + upper, 4, 5)), 5 * 8);
+    const std::string all = "Az" + upper;
+    EXPECT_EQ(drawMeasured(canvas, text(all, 4, 5)), 5 * 8);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t before = canvas.textWidth(all.substr(0, i));
+        EXPECT_EQ(before, static_cast<int32_t>(8 * i));
+        EXPECT_EQ(canvas.at(4 + before + 5, 5), INK) << "last column of character " << i;
+    }
     EXPECT_EQ(readCodeText(canvas, 4, 5, 5, INK), "Az" + upper)
         << "codes above 127 draw their own glyphs";
     EXPECT_EQ(canvas.at(4 + 5, 5), INK) << "row 0, last column";
@@ -197,12 +219,11 @@
     Canvas canvas(&files); // bar font: glyph c is c % 8 + 1 columns wide, every row
     canvas.resize(64, 16);
     // '\x07' is 8 wide and advances 10: columns 0 to 19 of "\x07\x07\x07" are 0-7, 10-17.
-    EXPECT_EQ(canvas.drawText(text("\x07\x07\x07", 2, 1, 20)), 30);
-    std::string row;
-    for (int x = 0; x < 40; ++x)
-        row += canvas.at(x, 3) == INK ? '#' : '.';
-    EXPECT_EQ(row, "..########..########....................");
-    EXPECT_EQ(canvas.drawText(text("\x07", 2, 10, -1)), 10) << "a negative width draws nothing";
+    EXPECT_EQ(drawMeasured(canvas, text("\x07\x07\x07", 2, 1, 20)), 30);
+    EXPECT_EQ(canvas.row(3), "..########..########" + std::string(44, '.'));
+    EXPECT_EQ(drawMeasured(canvas, text("\x07", 2, 10, -1)), 10)
+        << "a negative width draws nothing";
+    EXPECT_EQ(canvas.row(10), std::string(64, '.'));
     EXPECT_EQ(canvas.at(2, 10), 0u);
 }
 
@@ -215,12 +236,15 @@
     EXPECT_EQ(canvas.drawText(text("\x03", 0, 100 + 22, 0, true)), 0) << "22 + 8 reaches the end";
     EXPECT_EQ(canvas.drawText(text("\x03", 0, 100 + 8, 0, true)), 0) << "more than a row above";
     EXPECT_EQ(canvas.inked(), 0);
-    EXPECT_EQ(canvas.drawText(text("\x03", 0, 100 + 21, 0, true)), 6);
+    EXPECT_EQ(canvas.textWidth("\x03"), 6) << "a skipped line still has its width";
+    EXPECT_EQ(drawMeasured(canvas, text("\x03", 0, 100 + 21, 0, true)), 6);
     EXPECT_EQ(canvas.at(0, 21), INK);
     EXPECT_EQ(canvas.at(0, 28), INK);
-    EXPECT_EQ(canvas.drawText(text("\x03", 10, 100 + 9, 0, true)), 6) << "one row above passes";
+    EXPECT_EQ(canvas.row(21), "####" + std::string(60, '.'));
+    EXPECT_EQ(drawMeasured(canvas, text("\x03", 10, 100 + 9, 0, true)), 6)
+        << "one row above passes";
     EXPECT_EQ(canvas.at(10, 9), INK);
-    EXPECT_EQ(canvas.drawText(text("\x03", 20, 5, 0, false)), 6) << "unclipped: no scroll";
+    EXPECT_EQ(drawMeasured(canvas, text("\x03", 20, 5, 0, false)), 6) << "unclipped: no scroll";
     EXPECT_EQ(canvas.at(20, 5), INK);
 }
 
@@ -243,9 +267,80 @@
     canvas.drawText(text("\x07", 0, -4)); // rows -4 to 3
     canvas.drawText(text("\x07", 0, 12)); // rows 12 to 19
     EXPECT_EQ(canvas.inked(), 8 * 4 + 8 * 4);
-    canvas.drawText(text(longText, INT_MAX - 5, INT_MIN));
-    canvas.drawText(text(longText, INT_MIN, INT_MAX));
+    EXPECT_EQ(drawMeasured(canvas, text(longText, INT_MAX - 5, INT_MIN)), 10000);
+    EXPECT_EQ(drawMeasured(canvas, text(longText, INT_MIN, INT_MAX)), 10000);
     EXPECT_EQ(canvas.inked(), 64);
+}
+
+TEST_F(PanelDrawingTest, WidthDependsOnTheTextAndNotOnTheCanvas) {
+    Canvas canvas(&files); // bar font: '\x03' advances 6, '\x07' advances 10
+    canvas.resize(4, 4);
+    canvas.clipTop = 2; // an empty band
+    canvas.clipBottom = 2;
+    canvas.scrollY = 100;
+    EXPECT_EQ(canvas.textWidth(""), 0);
+    EXPECT_EQ(canvas.textWidth("\x03"), 6);
+    EXPECT_EQ(canvas.textWidth("\x07"), 10);
+    EXPECT_EQ(canvas.textWidth("\x03\x07\x03"), 22);
+    EXPECT_EQ(canvas.inked(), 0);
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        drawMeasured(canvas, text(std::string(1, static_cast<char>(c)), 0, 0));
+    }
+}
+
+TEST_F(PanelDrawingTest, TextGoesOnWhereTheMeasuredWidthEnds) {
+    Canvas whole(&files);
+    whole.resize(64, 16);
+    EXPECT_EQ(drawMeasured(whole, text("\x07\x03\x07", 2, 1)), 26);
+    EXPECT_EQ(whole.row(3), "..########..####..########" + std::string(38, '.'));
+    EXPECT_EQ(whole.inked(), 8 * 20);
+
+    Canvas pieces(&files);
+    pieces.resize(64, 16);
+    int32_t x = 2;
+    for (const char* piece : {"\x07", "\x03", "\x07"}) {
+        pieces.drawText(text(piece, x, 1));
+        x += pieces.textWidth(piece);
+    }
+    EXPECT_EQ(x, 2 + 26);
+    EXPECT_EQ(pieces.row(3), whole.row(3));
+    EXPECT_TRUE(pieces.pixels == whole.pixels);
+}
+
+TEST_F(PanelDrawingTest, MaxWidthOfTheMeasuredWidthCutsNothing) {
+    Canvas canvas(&files);
+    canvas.resize(32, 8);
+    const std::string both = "\x03\x07"; // ink at the offsets 0 to 3 and 6 to 13
+    auto rowCutAt = [&](int maxWidth) {
+        canvas.pixels.assign(canvas.pixels.size(), 0);
+        EXPECT_EQ(drawMeasured(canvas, text(both, 0, 0, maxWidth)), 16);
+        return canvas.row(0);
+    };
+    const int32_t measured = canvas.textWidth(both);
+    const std::string uncut = "####..########" + std::string(18, '.');
+    EXPECT_EQ(rowCutAt(0), uncut);
+    EXPECT_EQ(rowCutAt(measured), uncut);
+    EXPECT_EQ(rowCutAt(measured - 2), uncut) << "an advance ends with two empty columns";
+    EXPECT_EQ(rowCutAt(measured - 3), "####..#######" + std::string(19, '.'));
+}
+
+TEST_F(PanelDrawingTest, WidthFollowsTheFont) {
+    Canvas canvas(&files);
+    canvas.resize(32, 8);
+    auto setFont = [&](const std::string& font) {
+        canvas.setFont(reinterpret_cast<const uint8_t*>(font.data()),
+                       static_cast<int32_t>(font.size()));
+    };
+    EXPECT_EQ(canvas.textWidth("\x07\x07"), 20);
+    setFont(fontFile(6, 8, codeGlyph));
+    EXPECT_EQ(canvas.textWidth("\x07\x07"), 16);
+    std::string foreign = system_test::barFont();
+    foreign[0] = 'X';
+    EXPECT_ANY_THROW(setFont(foreign));
+    EXPECT_EQ(canvas.textWidth("\x07\x07"), 16) << "a refused font changes nothing";
+    EXPECT_EQ(drawMeasured(canvas, text("\x07\x07", 0, 0)), 16);
+    EXPECT_EQ(readCodeText(canvas, 0, 0, 2, INK), "\x07\x07");
 }
 
 TEST_F(PanelDrawingTest, HudShowsClockAndRateFromInfoRecords) {
@@ -301,6 +396,12 @@
     EXPECT_EQ(hud.width, 86u);
     EXPECT_EQ(hud.height, 32u + 4 * 14);
     EXPECT_EQ(readCodeText(hud, 3, 30 + 2 * 14, 10, 0xFFFFFFFF), "fourfivesi");
+    // Measured, every line keeps to the 84 pixels of room, one more character would not, and
+    // the box is the widest line with 3 pixels on either side.
+    for (const std::string& line : hud.messageLines)
+        EXPECT_LE(hud.textWidth(line), 84) << line;
+    EXPECT_EQ(hud.textWidth("fourfivesix"), 88);
+    EXPECT_EQ(static_cast<int32_t>(hud.width), 3 + hud.textWidth("fourfivesi") + 3);
     // No higher than the window: what does not fit under the clock is left out.
     hud.fitInto(100, 60);
     EXPECT_EQ(hud.messageLines, std::vector<std::string>{"one two"});
